When a call passes a misspelled keyword, such as epoch where the method takes epochs, the TypeError repeats the wrong name and leaves the caller to look up the right one. The internal error for wrapper code that reads an argument by a misspelled name is just as terse. When the unknown name closely resembles one of the method's parameters, both messages should end by suggesting that parameter, in the wording recent Python versions use: ". Did you mean 'epochs'?". When nothing is close, both messages should stay as they are. Exception types should not change.

Two lookups here turn a name into a position in `spec.params`, and both fail with very little help. `find_param` ends with "got an unexpected keyword argument" and the quoted keyword, while `Arguments::index_of` ends with "has no parameter" and the name. In both places the `MethodSpec` is at hand, so the code already holds the valid names at the moment it reports the bad one. The most common cause of such a failure is probably a small typing slip, and for that the useful information is the name the caller meant.

Take a constructor `TrainingRun` with the parameters x, y and epochs, called with the keyword epoch. Today the message is "TrainingRun() got an unexpected keyword argument 'epoch'". With the change it becomes "TrainingRun() got an unexpected keyword argument 'epoch'. Did you mean 'epochs'?". The longer of the two names has 6 bytes, so the limit is 2, and the edit distance is 1. The parameters x and y are passed over, because their lengths differ from that of epoch by 4 while the limit for a 5-byte name is 1.

The opposite example is the keyword z on the same constructor. Against x and y the longer length is 1, so the limit is 0, and a distance of 1 is too much. Against epochs the lengths differ by 5 and the limit is 2. No candidate survives, `suggestion` returns an empty string, and the message is exactly the present one. This matters because a guess between one-letter names would be noise, and a wrong hint is worse than none.

I considered listing all accepted parameters in the error instead. That is simpler, but it makes the message long for methods with many parameters, and it departs from Python's wording even when the keyword has nothing in common with the table. The binder aims at CPython's messages, and recent CPython versions add a "Did you mean" sentence to this same error. Following that form keeps the text familiar, and the existing message remains an unbroken prefix, so code that searches for the old wording still finds it. My closeness rule is simpler than CPython's, so the two may disagree on borderline names.

For closeness I use plain Levenshtein distance with a limit of one third of the longer name, rounded down. Swapping two neighbouring letters costs 2, so epohcs still leads to epochs, whereas sede does not lead to seed, since a 4-byte name allows only 1. I accept that strictness for short names. When two parameters are equally close, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. That keeps the text deterministic.

Cost deserves a thought, because the keyword comes from the caller and can be arbitrarily long. The difference in length is a lower bound on the distance, so a candidate whose length alone exceeds the limit is skipped before `edit_distance` allocates its row. A huge keyword therefore costs hardly more than a length comparison per parameter. The search runs only once the exact lookup has failed, so successful lookups do no extra work.

`index_of` gets the same ending, because its misses are typing slips in a wrapper, for instance `args.get<double>("decya_rate")` against a parameter decay_rate. It still goes through `internal_error`, as the comment above it explains, so a coding mistake does not turn into a TypeError. The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file should also mention the suggestion, since it describes the form of binding errors.

Tests should pin the full text for epoch against epochs, and the unchanged text for z, so that both sides of the limit are covered. A table with two equally close parameters should show that the earlier one is suggested. One more case should read an argument by a slightly wrong name through `Arguments::get` and expect an `InternalError` that ends with the suggestion.

@@ -3,11 +3,13 @@
  * converts each supplied value. The tuple-and-dict form is flattened into vectorcall form and
  * takes the same path. That path fills positional slots, places keywords by name, checks for
  * surplus positionals, reports missing required parameters, and finally converts in signature
- * order. Each binding failure is a TypeError that begins with the qualified call name. Rendered
- * docstrings are kept alive for the whole process.
+ * order. Each binding failure is a TypeError that begins with the qualified call name. An unknown
+ * name that is close to a parameter's gets that parameter suggested at the end of the message.
+ * Rendered docstrings are kept alive for the whole process.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <forward_list>
 
@@ -50,6 +52,44 @@
                             (given == 1 ? " was" : " were") + " given");
 }
 
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Levenshtein distance in bytes. After i rounds, row[j] is the distance between the first i
+    // bytes of a and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string suggestion(const MethodSpec& spec, std::string_view name) {
+    // CPython's form: ". Did you mean 'epochs'?", or nothing when no parameter is close.
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const Param& p : spec.params) {
+        const std::string_view candidate = p.name;
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // At most a third of the longer name may differ, so one-letter names never match. The
+        // length difference is a lower bound of the distance and rules out huge names cheaply.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    if (closest.empty()) return "";
+    return ". Did you mean '" + std::string(closest) + "'?";
+}
+
 std::size_t find_param(const MethodSpec& spec, PyObject* keyword) {
     if (!PyUnicode_Check(keyword)) binding_error(spec, "keywords must be strings");
     Py_ssize_t size = 0;
@@ -66,7 +106,9 @@
             std::memcmp(candidate, name, static_cast<std::size_t>(size)) == 0)
             return i;
     }
-    binding_error(spec, "got an unexpected keyword argument '" + std::string(name, size) + "'");
+    const std::string given(name, static_cast<std::size_t>(size));
+    binding_error(spec, "got an unexpected keyword argument '" + given + "'" +
+                            suggestion(spec, given));
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
         if (name == spec_->params[i].name) return i;
     // This lookup is by the code's own parameter names, so a miss is an internal error rather than
     // a TypeError.
-    internal_error(qualified_call_name(*spec_) + " has no parameter " + std::string(name));
+    internal_error(qualified_call_name(*spec_) + " has no parameter " + std::string(name) +
+                   suggestion(*spec_, name));
 }
 
 Arguments bind(const MethodSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
